In the giant creeper scene the creature slides down to its landing spot and simply stops, so the heaviest arrival on the map has no visible weight. Make the landing read as an impact: the creeper should be pressed flat as it touches down and spring back to its full shape while the camera zooms in, with its feet staying on the ground. The scene must take no longer than it does today. The figure must also go back to waiting at its normal scale and landing position, even when the zoom is very short.

The drop in `MegaCreeperCo` is one awaited call to `Helpers::MoveObjectLocalCo`, which brings the figure to {93, -44, 0} over 0.9 seconds. The next statement awaits `ZoomCam`, so nothing happens at the moment of contact. The figure keeps its scale, and from then on only the camera moves. The player sees a sprite slide and stop, which is weak for a creature whose entrance leads into a battle.

I want a short squash: the figure becomes wider and flatter at once, then returns to scale 1 in equal steps. The obvious alternative is `StoryMap::ShakeMap`. However, it shakes the level's objects, which probably include this figure, and it runs on another component. With a short zoom it could still be running when the battle opens. A squash touches only the figure that the scene already borrows, and `MapCutscene` owns the routine, so the scene can end it itself.

The squash must not lengthen the scene. If I awaited it between the drop and the zoom, the battle would start later for every player, and any test that steps through the scene by time would probably notice. I therefore start it with `StartRoutine` and go straight on to the zoom, just as the camera pan already runs beside the one-second wait. It advances on `Wait::PhysicsStep`, with a squash of 0.4 and 15 steps.

Scaling the height alone would look wrong. A sprite is placed by its pivot, so with a centred pivot the lower edge rises as the height shrinks, and the creeper appears to hover. The routine therefore works out the distance from the pivot to the lower edge as `pivot.y` times `worldSize().y`, and lowers the figure by that distance times the current squash. If there is no `SpriteRenderer` or no picture, the distance is 0 and only the scale changes.

Take a sprite 32 units high with its pivot at 0.5, so the distance is 16. Today the figure stands at y -44 with scale 1 once the drop is over, and its lower edge is at -60. With the squash, the first step sets the scale to {1.4, 0.6, 1} and y to -50.4. The scaled distance is then 9.6, so the lower edge is still at -60. The next step has a squash of about 0.373, and after 15 waits the scale is exactly 1 and y is exactly -44, because the routine finally writes the resting values instead of relying on the float arithmetic.

The length of the zoom is the edge case that matters. It changes the size by -0.7 at a time down to 30, so a camera at 80 needs 72 changes and the squash is long finished. A camera at 31 goes to 30.3 and then 29.6, and the zoom is over while the creeper is still flat. Without further care the figure would be put away deformed and too low, and the routine would go on changing it under `sceneParent`. Before the figure is reparented I therefore call `StopRoutine` on the handle and set both the scale and the landing position. `StopRoutine` is harmless on a routine that has already ended, so the long zoom needs no separate branch.

The landing position is now needed for both the drop and the put-away, so I give it a name, `creeperLanding`, beside the zoom constants. The squash takes its figure as a `Ref<SceneObject>` and tests it again after each wait, so the routine ends quietly if the figure is destroyed. Its arguments are passed by value, as routines here require.

A test should pin down three things. Just after the drop the figure is wider than 1 and lower than 1 in scale, with its lower edge where it will finally rest. With a camera at 80, the figure is back at scale 1 and y -44 before the zoom ends. With a camera at 31, the hidden figure under `sceneParent` has scale 1 and y -44, and keeps them over later physics steps.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted map scenes as routines that move objects, wait, and then go on. The creeper scene
  * borrows the camera and a waiting figure, puts both back when it is done, and then starts the
- * battle. References are tested again after waits where the object may have gone in the meantime.
+ * battle. The figure is pressed flat when it lands and rises again while the camera zooms in.
+ * References are tested again after waits where the object may have gone in the meantime.
  */
 #include "map/MapCutscene.h"
 
@@ -19,6 +20,32 @@
 // The speed is negative because it is added to the camera's size, and a smaller size shows less of
 // the map.
 constexpr float creeperZoom = 30.f, creeperZoomSpeed = -0.7f;
+// Where the creeper lands, in the map container's coordinates.
+constexpr Vec3 creeperLanding{93.f, -44.f, 0.f};
+// The share of its height the creeper loses on landing (and gains in width), and the physics steps
+// it takes to get its shape back.
+constexpr float landingSquash = 0.4f;
+constexpr int landingSteps = 15;
+
+// Presses a figure flat where it stands, then lets it rise to scale 1 in equal steps.
+Routine SquashOnLanding(Ref<SceneObject> figure, float squash, int steps) {
+    if (!figure) co_return;
+    const Vec3 rest = figure->localPosition();
+    // A sprite scales about its pivot, so the figure is lowered by what its part below the pivot
+    // loses; otherwise its feet would leave the ground.
+    float belowPivot = 0.f;
+    if (SpriteRenderer* look = figure->GetComponent<SpriteRenderer>(); look && look->sprite)
+        belowPivot = look->sprite.pivot.y * look->sprite.worldSize().y;
+    for (int step = 0; step < steps && figure; ++step) {
+        const float pressed = squash * static_cast<float>(steps - step) / static_cast<float>(steps);
+        figure->SetLocalScale({1.f + pressed, 1.f - pressed, 1.f});
+        figure->SetLocalPosition({rest.x, rest.y - belowPivot * pressed, rest.z});
+        co_await Wait::PhysicsStep();
+    }
+    if (!figure) co_return;
+    figure->SetLocalScale({1.f, 1.f, 1.f});
+    figure->SetLocalPosition(rest);
+}
 }  // namespace
 
 void MapCutscene::StartMegaCreeper(MapEnemy& mapE) { StartRoutine(MegaCreeperCo(&mapE)); }
@@ -61,10 +88,17 @@
     // and the zoom after it are awaited and play one after the other.
     StartRoutine(Helpers::MoveObjectLocalCo(&mainCam->object(), {93.9f, -40.3f, -10.f}, 0.5f));
     co_await Wait::Seconds(1.f);
-    co_await Helpers::MoveObjectLocalCo(figure, {93.f, -44.f, 0.f}, 0.9f);
+    co_await Helpers::MoveObjectLocalCo(figure, creeperLanding, 0.9f);
+    // Not awaited either: the creeper gets its shape back during the zoom, which starts at once.
+    const RoutineHandle landing = StartRoutine(SquashOnLanding(figure, landingSquash, landingSteps));
     co_await ZoomCam(creeperZoom, creeperZoomSpeed);
     if (mainCam) mainCam->orthographicSize = origCamSize;
     if (map->cameraFollow) map->cameraFollow->SetEnabled(true);
+    // A camera that was already close ends the zoom before the squash is over; the figure must not
+    // be put away flat, nor change any more afterwards.
+    StopRoutine(landing);
+    figure->SetLocalScale({1.f, 1.f, 1.f});
+    figure->SetLocalPosition(creeperLanding);
     figure->SetParent(sceneParent.get(), false);
     figure->SetShown(false);
     // The enemy may have gone during the scene, in which case no battle starts. The battle
